The list build switches between scanning cell by cell and line by line at an average of 6 atoms per cell, and that number is compiled in. Anyone who wants to compare the two ways on one system, or find the best switch point for a processor, has to rebuild the program. Let the environment variable QUORVEL_CROWDED_CELL set this threshold for the process; without it, the build behaves as it does today.

In `sortIntoCells` the flag `crowdedCells_` is true when `nActive_` reaches `kCrowdedCell * cellCount`, and `scanPart` takes `row.filterRanks` from it. That single comparison therefore decides whether a row scans cells one by one, up to the atoms already visited, or takes whole lines and filters by rank. The comment in `scanPart` says that each way is the cheaper one where it is used, but that depends on vector width and cache, and `kCrowdedCell` is a compile-time constant. Nobody can check the claim on another processor without recompiling.

I make the threshold itself adjustable instead of adding a switch that names one of the two ways. A number covers both extremes: 0 makes the comparison true for any system, and a value above the largest atom count makes it false, because there is at least one cell. It also allows a sweep in between, which is what finding the crossover needs. The meaning of "crowded" stays a matter of atoms per cell, so code that depends on `crowdedCells_` keeps following the chosen way. The engine already holds its kernels to a narrower width through QUORVEL_KERNEL, which is read once per process, so an environment variable read once fits. A public member would mean changing the class declaration for something that is only a measuring aid.

Take 700 atoms on a grid with `grid_` equal to 5, which gives 125 cells. Today the comparison is 700 >= 750, so the scan goes line by line. With QUORVEL_CROWDED_CELL=5 it becomes 700 >= 625, and the same system is scanned cell by cell. With the variable unset, the threshold is still 6 and the result is the same as today.

The value comes from outside, so it needs care. I accept only text that `std::from_chars` consumes completely as an `int` and that is not negative. An empty string, "5x", "-1" or a number too large for an `int` falls back to `kCrowdedCell`. The product also needs a wider type: with 40 cells along each axis there are 64000 cells, and a threshold of 100000 gives 6400000000, which overflows `int`. I form it in `long long`, which holds even the largest `int` times 64000. The comment in `scanPart` about the cheaper way is then only a statement about the default threshold, so it has to say so.

Both ways look for earlier atoms in the same neighbouring cells, so the finished lists should hold the same pairs whichever way is chosen. That is the property to pin down: the existing comparison of the lists with brute force should also pass with the variable set to 0 and to 2000. Because the value is read once, each setting needs its own process, with the variable set before the first build.

@@ -2,7 +2,9 @@
 // CFastEngine: the neighbour lists (the pair list and the contact list),
 // built from a cell grid, and the bookkeeping the pair passes take from them.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "SIM/engine/CFastEngine.h"
@@ -12,8 +14,28 @@
 constexpr int kMaxGrid = 40;
 // Lanes of the cell scan read and store up to this many entries past a run.
 constexpr int kLanePad = 8;
-// Atoms per cell from which cells are scanned one by one.
+// Atoms per cell, on average over the grid, from which cells are scanned one
+// by one, unless the environment sets another number (crowdedThreshold).
 constexpr int kCrowdedCell = 6;
+
+// The threshold in use. The environment variable QUORVEL_CROWDED_CELL=n sets
+// it for every engine of the process, so that the two ways of scanning can be
+// measured and compared on the same system: 0 always scans cell by cell, a
+// number above the system's atoms always line by line. The lists hold the
+// same pairs either way. Anything but a whole number from 0 is ignored.
+// Read once.
+int crowdedThreshold()
+{
+    static const int threshold = [] {
+        const char* text = std::getenv("QUORVEL_CROWDED_CELL");
+        if (!text) return kCrowdedCell;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc() && stop == end && value >= 0 ? value : kCrowdedCell;
+    }();
+    return threshold;
+}
 
 inline int typeOf(int slot) { return slot / CFastEngine::kPerType; }
 inline int indexOf(int slot) { return slot % CFastEngine::kPerType; }
@@ -144,7 +166,8 @@
     grid_ = static_cast<int>(std::clamp(cells, 1.0, static_cast<double>(kMaxGrid)));
     cellScale_ = grid_ / width;
     int cellCount = grid_ * grid_ * grid_;
-    crowdedCells_ = nActive_ >= kCrowdedCell * cellCount;
+    // In 64 bits: the environment may set any threshold an int holds.
+    crowdedCells_ = nActive_ >= static_cast<long long>(crowdedThreshold()) * cellCount;
     std::fill(cellStart_.begin(), cellStart_.begin() + cellCount + 1, 0);
     chargedRanks_.clear();
     for (int n = 0; n < nActive_; n++) {
@@ -314,8 +337,9 @@
     RowScan row;
     // Crowded cells are scanned for the atoms visited so far (those of every
     // earlier rank) cell by cell; sparse ones line by line, every atom tested
-    // for its rank, which visits fewer runs. Each way is the cheaper one
-    // where it is used: by cells in the liquid, line by line in the gases.
+    // for its rank, which visits fewer runs. At the default threshold each
+    // way is the cheaper one where it is used: by cells in the liquid, line
+    // by line in the gases.
     row.filterRanks = !crowdedCells_;
     int* visited = cellVisited_[thread].data();
     if (!row.filterRanks) {
